When an imported game database has a slightly incomplete spieler table, the view spielerinvereine is not created at all, even if only GESICHT, HAUTFARBE, HAARFARBE, ERLERNT or GESPERRT is missing. Those five should be allowed to be absent: the view should still be created with its usual eighteen columns, and the absent ones should read as Null. Any other missing column should still leave the view out. Likewise, maxteamnr is created over a club table without NUMMER and then cannot be read. Such a table should be left out of the view, and without a usable club table there should be no view. Complete databases must behave as before.

ensureGameViews prepares a database for the editor after an import, and both the DAO layer and the database command of the tool call it. The tables it meets there are not necessarily the ones this program creates, so the view builders have to cope with what the file contains. Two of them handle an incomplete table badly, and they fail in opposite ways.

playerViewSql is too strict. It walks kPlayerViewColumns, looks up each name with findName, and returns an empty string as soon as one lookup fails. ensureGameViews then skips the view without an error. A file that has every column except HAARFARBE therefore gets no spielerinvereine, although players, strengths and club memberships are all present. Whatever reads the view afterwards probably fails with a message about a missing table, which says nothing about the real cause.

maxTeamSql is too lax. It receives only table names and writes max(NUMMER) for each without checking that the column exists. SQLite does not resolve column names when it executes CREATE VIEW, so the statement succeeds and the error appears only when someone reads maxteamnr. With both club tables present, one table without NUMMER also spoils the half of the UNION ALL that would have worked.

For the player view I have to decide which columns are indispensable. The join needs NUMMER and the member table's spieler column, and a list without name, strength, position or club would be of little use. The last five columns, GESICHT, HAUTFARBE, HAARFARBE, ERLERNT and GESPERRT, are different: the first three concern a player's appearance, the last two are further detail, and a player can be listed without them. I make exactly these five optional and keep the other thirteen required, so a badly truncated spieler table still produces no view.

An optional column that is absent must not simply be dropped from the SELECT. The comment on the array says the player list reads the columns in that order, so a reader that goes by position would take ERLERNT for HAARFARBE if one column vanished. Selecting NULL under the expected name keeps all eighteen positions and names in place. Null is also a value the record sets already define: toString gives an empty string and toInt gives 0, so a reader needs no special case for it.

I could substitute 0 or an empty string in the view instead, but that would claim the file contains a value when it does not. Null keeps the difference visible to anyone who asks isNull, and it converts to the same result for everyone else. Adding the missing columns to spieler with ALTER TABLE is another possibility, but it would alter the user's imported table merely to satisfy a view, so I leave the table alone.

The requirement belongs next to the column name. I turn the array into entries of a name and a required flag, which keeps the order and the decision in one table. A separate list of optional names would work too, but it would repeat the spellings, and a typing mistake in it would silently make a column required again.

With the flag in place, the two branches of the loop reduce to one lookup. verein comes from the member columns and everything else from the player columns, so only the list searched and the table prefix differ. A failed lookup returns the empty string if the column is required, and otherwise yields NULL as the expression and the wanted name as the alias. A column that is found is selected as before, under the file's own spelling.

Take a spieler table that lacks only HAARFARBE, with a complete vereinspieler. Today the loop reaches HAARFARBE, findName gives nullopt, and playerViewSql returns an empty string, so no view exists. With the change, the SELECT contains s."HAUTFARBE" AS "HAUTFARBE", NULL AS "HAARFARBE", s."ERLERNT" AS "ERLERNT" in that sequence, and the view has eighteen columns. If GROESSE is missing instead, the result is the empty string both before and after.

For maxteamnr I want the column check to happen before any SQL is built. A small lookup finds the club table by name, then finds NUMMER among its columns, and gives nothing if either is absent. maxTeamSql can keep its shape of two optional arguments, because a table without NUMMER now looks to it like a table that is not there. Take a file where vereine has NUMMER and vereine_national does not. Today the view selects from "vereine" UNION ALL "vereine_national", and every read fails. Afterwards it selects max("NUMMER") from "vereine" alone and returns one row.

Quoting needs some care here. I use the column name as the file spells it and pass it through ident, as the player view does. SQLite may treat a double-quoted name that matches no column as a string literal, which would make a wrong maximum instead of an error. That cannot arise here, because the name was just read from the same table's column list.

If neither club table is usable, no maxteamnr is created. That is a visible difference: the view used to exist and fail on reading, and now it is absent. I also do the club lookups only when maxteamnr is missing, so a database that already has the view is not asked for the columns of its club tables. Reading column names is now needed for three kinds of table, which justifies one shared helper instead of more copies of the same loop.

Some limits remain. A view that already exists is never replaced, so a maxteamnr created earlier over an unsuitable table stays as it is, and a player view built with a NULL column keeps it even if the column is added to spieler later. A NULL expression also carries no declared type of its own, so any code that reads column types from the view instead of from spieler should be checked; I expect that code to use the table, but that is an inference.

A test should build a spieler table without HAARFARBE, call ensureGameViews, and check that spielerinvereine has eighteen fields in the known order, with HAARFARBE Null and its neighbours still holding their own values. A second case should drop a required column such as GROESSE and expect no view. For the clubs, one case should leave NUMMER out of vereine_national and expect a single readable row from maxteamnr, and another should leave it out of both tables and expect no view. A complete schema should still give two rows there and the same player columns as today.

@@ -218,6 +218,15 @@
     return std::nullopt;
 }
 
+// The column names of a table or view as the file spells them, for use with findName.
+std::vector<std::string> columnNames(jet::Database& db, const std::string& table)
+{
+    std::vector<std::string> names;
+    for (const auto& c : db.columns(table))
+        names.push_back(c.name);
+    return names;
+}
+
 // Builds a double-quoted SQL identifier with inner double quotes doubled, so a"b becomes "a""b"
 // and any name read from the file can go into SQL.
 std::string ident(std::string_view name)
@@ -245,51 +254,48 @@
     return out;
 }
 
+// One column of the player list. Without a required column there is no list; an optional one may
+// be absent from an imported file and then reads as Null for every player.
+struct PlayerViewColumn {
+    const char* name;
+    bool required;
+};
+
 // The player list's columns, in the order it reads them.
-constexpr const char* kPlayerViewColumns[] = {
-    "NUMMER",         "NAME",           "VORNAME",  "STÄRKE",   "MAX_STÄRKE", "NATION",
-    "GROESSE",        "ART",            "RUECKENNUMMER", "REST_EINSÄTZE", "LIEBLINGSPOS_X",
-    "LIEBLINGSPOS_Y", "verein",         "GESICHT",  "HAUTFARBE", "HAARFARBE", "ERLERNT",
-    "GESPERRT"};
-
-// spielerinvereine over the given tables; empty when a column is missing.
+constexpr PlayerViewColumn kPlayerViewColumns[] = {
+    {"NUMMER", true},         {"NAME", true},           {"VORNAME", true},
+    {"STÄRKE", true},         {"MAX_STÄRKE", true},     {"NATION", true},
+    {"GROESSE", true},        {"ART", true},            {"RUECKENNUMMER", true},
+    {"REST_EINSÄTZE", true},  {"LIEBLINGSPOS_X", true}, {"LIEBLINGSPOS_Y", true},
+    {"verein", true},         {"GESICHT", false},       {"HAUTFARBE", false},
+    {"HAARFARBE", false},     {"ERLERNT", false},       {"GESPERRT", false}};
+
+// spielerinvereine over the given tables; empty when a required column is missing.
 std::string playerViewSql(jet::Database& db, const std::string& spieler, const std::string& vereinspieler)
 {
     // Both tables' column names are collected so that each wanted column can be matched without
     // regard to case, since an imported file may spell them differently.
-    std::vector<std::string> playerCols, memberCols;
-    for (const auto& c : db.columns(spieler))
-        playerCols.push_back(c.name);
-    for (const auto& c : db.columns(vereinspieler))
-        memberCols.push_back(c.name);
+    const std::vector<std::string> playerCols = columnNames(db, spieler);
+    const std::vector<std::string> memberCols = columnNames(db, vereinspieler);
     auto nummer = findName(playerCols, "NUMMER");
     auto memberPlayer = findName(memberCols, "spieler");
     if (!nummer || !memberPlayer)
         return {};
     std::string sql = "CREATE VIEW spielerinvereine AS SELECT ";
     bool first = true;
-    for (const char* wanted : kPlayerViewColumns) {
-        std::string expr;
-        std::string alias;
+    for (const PlayerViewColumn& wanted : kPlayerViewColumns) {
         // verein is the only column taken from the membership table; all the others come from
         // spieler.
-        if (std::string_view(wanted) == "verein") {
-            auto c = findName(memberCols, wanted);
-            if (!c)
-                return {};
-            expr = "v." + ident(*c);
-            alias = *c;
-        } else {
-            auto c = findName(playerCols, wanted);
-            // A single missing column abandons the whole view, so a view that does get created
-            // always has all eighteen columns in this order.
-            if (!c)
-                return {};
-            expr = "s." + ident(*c);
-            // The alias keeps the file's spelling, so the view's column names follow the source
-            // tables' case.
-            alias = *c;
-        }
+        const bool fromMember = std::string_view(wanted.name) == "verein";
+        auto c = findName(fromMember ? memberCols : playerCols, wanted.name);
+        // A missing required column abandons the whole view. A missing optional one is selected as
+        // NULL, so a view that does get created always has all eighteen columns in this order.
+        if (!c && wanted.required)
+            return {};
+        const std::string expr = c ? (fromMember ? "v." : "s.") + ident(*c) : "NULL";
+        // The alias keeps the file's spelling, so the view's column names follow the source
+        // tables' case; a column the file lacks gets the name wanted here.
+        const std::string alias = c.value_or(wanted.name);
         sql += (first ? "" : ", ") + expr + " AS " + ident(alias);
         first = false;
     }
@@ -300,17 +306,37 @@
     return sql;
 }
 
+// A club table and its NUMMER column, both as the file spells them.
+struct ClubTable {
+    std::string name;
+    std::string number;
+};
+
+// The wanted club table, or nullopt when the file lacks it or it has no NUMMER. SQLite would
+// accept a view over such a table and fail only when the view is read.
+std::optional<ClubTable> findClubTable(jet::Database& db, const std::vector<std::string>& names,
+                                       std::string_view wanted)
+{
+    auto table = findName(names, wanted);
+    if (!table)
+        return std::nullopt;
+    auto number = findName(columnNames(db, *table), "NUMMER");
+    if (!number)
+        return std::nullopt;
+    return ClubTable{*table, *number};
+}
+
 // Its only caller passes at least one table. With both tables, UNION ALL gives two rows, one
 // maximum per table, and a table with no rows contributes NULL.
-std::string maxTeamSql(const std::optional<std::string>& vereine, const std::optional<std::string>& national)
+std::string maxTeamSql(const std::optional<ClubTable>& vereine, const std::optional<ClubTable>& national)
 {
     std::string sql = "CREATE VIEW maxteamnr AS ";
     if (vereine)
-        sql += "SELECT max(NUMMER) AS maxnr FROM " + ident(*vereine);
+        sql += "SELECT max(" + ident(vereine->number) + ") AS maxnr FROM " + ident(vereine->name);
     if (vereine && national)
         sql += " UNION ALL ";
     if (national)
-        sql += "SELECT max(NUMMER) AS maxnr FROM " + ident(*national);
+        sql += "SELECT max(" + ident(national->number) + ") AS maxnr FROM " + ident(national->name);
     return sql;
 }
 
@@ -383,18 +409,20 @@
     auto spieler = findName(names, "spieler");
     auto vereinspieler = findName(names, "vereinspieler");
     if (!has("spielerinvereine") && spieler && vereinspieler) {
-        // An empty result means a column was missing, and the view is then skipped without an
-        // error.
+        // An empty result means a required column was missing, and the view is then skipped
+        // without an error.
         std::string sql = playerViewSql(db, *spieler, *vereinspieler);
         if (!sql.empty())
             db.executeNative(sql);
     }
 
-    auto vereine = findName(names, "vereine");
-    auto national = findName(names, "vereine_national");
-    // Only one of the two club tables is needed; maxTeamSql then selects from just that one.
-    if (!has("maxteamnr") && (vereine || national))
-        db.executeNative(maxTeamSql(vereine, national));
+    if (!has("maxteamnr")) {
+        auto vereine = findClubTable(db, names, "vereine");
+        auto national = findClubTable(db, names, "vereine_national");
+        // Only one usable club table is needed; maxTeamSql then selects from just that one.
+        if (vereine || national)
+            db.executeNative(maxTeamSql(vereine, national));
+    }
 
     auto z4 = findName(names, "z4spieler");
     // Because of ORDER BY random(), every read of z4spielerzufall returns the rows in a fresh
